When an update hits a row that the clock does not hold as alive, for example one that existed before tracking began, the changed columns get the same version as the columns the update left alone. Two sites that each edit a different column of such a row then record identical versions, so nothing in the clock shows which value is the real edit, and a merge may keep the stale one. An update that starts a row's life should record the columns it changed with a higher version than the ones it left in place. Inserted rows should be recorded as they are today.

The problem is in `record_update`. When the key is unchanged and the row's causal length is even, the function returns `record_insert(clock, table, new_key)`. That call does not take the `changed` flags, so the information about which columns the update wrote is lost there. `record_insert` then steps the length to the next odd number and gives every column the entry `{1, kLocalSite}`. The result is complete, because each column has an entry, but it treats an old value that was merely present exactly like a value that was just written.

This matters because the row is not new. An update can only fire on a row that exists, so an even length means that the clock missed the start of its life. The existing comment names the usual case, a row that was never tracked, where the length is 0. If the same row is present on two sites, for instance from common initial data, each site starts the same life on its own, and the column versions are what is left to tell an edit from an untouched value.

Take a table with the columns x and y and a row with length 0 on both sites. Site A updates x, and site B updates y. Under the present code both sites step the length to 1 and record x at version 1 and y at version 1. For x, A's new value and B's old value are tied, and for y it is the other way round. The merge code probably settles such a tie by some fixed rule, which I still have to check, but no fixed rule can know which of the two values was the edit.

With the new code, A records x at 2 and y at 1, while B records x at 1 and y at 2. Each edit is then one version above the old value it competes with, so a merge that prefers the higher version keeps both edits. This agrees with the contract of `bump_column`, where a local write is one version above the one it replaces. The old value simply had no entry yet, so I count it as version 1 and the value that replaces it as version 2.

The shared work moves into `start_life`, which steps the length and then writes the column entries. It takes one flag per column and chooses between `kFirstVersion` and `kReplacedVersion`. `record_insert` passes flags that are all false, so an insert that steps 0 to 1 or 2 to 3 still records version 1 for every column. `record_update` passes its real flags. The order inside the function has to stay as it is, because `set_causal_length` deletes the row's column entries and would wipe anything written before it.

A smaller alternative is to keep the call to `record_insert` and let `record_update` fall through into its `bump_column` loop afterwards. That should reach the same versions, but it writes each changed column twice. It also makes the version depend on reading back an entry that was written a moment earlier. Choosing the version once, where the entry is created, is more direct and states the rule in a single place.

The flags now have two readers: the loop for a living row and the start of a life. I therefore convert them to a `std::vector<bool>` in `on_row_written`, at the point where the argument offsets are already worked out, and the recording functions no longer handle raw `sqlite3_value` pointers for them. `read_flags` still uses `sqlite3_value_int`, so a flag means what it means today. It reads exactly `info.columns.size()` values, and the argument count has already been checked against the expected number, so the reads stay within `argv`. The cost is one small vector per recorded update.

A few cases deserve attention. An update that changes no column of an untracked row still starts a life with every column at version 1, as it does now; at that version it ranks below a real edit at 2. A row that the clock holds as ended, with length 2, steps to 3 and gets the same split between 1 and 2. An update that changes the key still ends the old row and records the new one through `record_insert`, whatever the flags say.

The one difference that somebody reading the clock will notice is that a changed column in a life started by an update has version 2 where it had 1. A further local update of that column should then give 3. Nothing about the layout of an entry changes, and entries already stored are not rewritten. Any existing test that expects version 1 for the changed column in this situation would need a look, though I think that is unlikely.

A test should put a row into a table before it is replicated, update one of two columns, and expect length 1, version 2 for the changed column and version 1 for the other. The more telling test uses two files with the same untracked row, edits x in one and y in the other, merges in both directions and expects both edits on both sides. An insert of a fresh row should also be pinned at version 1 for all columns, so that the shared function cannot drift.

@@ -1,5 +1,7 @@
 // Local writes become clock entries; see local_writes.hpp.
 #include "crr/local_writes.hpp"
+
+#include <vector>
 
 #include "crr/clock.hpp"
 #include "crr/row_key.hpp"
@@ -14,6 +16,27 @@
 // the keys and picks a record function. Those work from the row's causal length, whose parity
 // decides whether a write continues a life, starts one or ends one. A failure on the way becomes
 // the SQL function's error.
+
+// Column versions in a life that a write starts. An inserted row has first values only. An update
+// that starts a life found the row already there: a value it leaves in place counts as a first
+// value, and one it replaces gets the version above, as bump_column would give it.
+constexpr int64_t kFirstVersion = 1;
+constexpr int64_t kReplacedVersion = kFirstVersion + 1;
+
+// Starts the next life of a row whose causal length is even: from 0 to 1, or from 2 to 3. Every
+// column gets an entry. `replaced` has one flag per column, true where the write changed a value
+// that was there before.
+Result<void> start_life(Clock& clock, const TableInfo& table, const std::string& key,
+                        int64_t length, const std::vector<bool>& replaced) {
+  // This must precede the loop, since set_causal_length deletes the column entries of the row.
+  if (auto r = clock.set_causal_length(key, length + 1, kLocalSite); !r) return r;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const int64_t version = replaced[i] ? kReplacedVersion : kFirstVersion;
+    if (auto r = clock.set_column(key, table.columns[i], {version, kLocalSite}); !r) return r;
+  }
+  return {};
+}
+
 Result<void> record_insert(Clock& clock, const TableInfo& table, const std::string& key) {
   auto length = clock.causal_length(key);
   if (!length) return std::move(length).take_error();
@@ -24,12 +47,8 @@
       if (auto r = clock.bump_column(key, column); !r) return r;
     return {};
   }
-  // Steps from 0 to 1, or from 2 to 3. This must precede the loop, since set_causal_length deletes
-  // the column entries of the row.
-  if (auto r = clock.set_causal_length(key, *length + 1, kLocalSite); !r) return r;
-  for (const auto& column : table.columns)
-    if (auto r = clock.set_column(key, column, {1, kLocalSite}); !r) return r;
-  return {};
+  // An insert replaces nothing, so no flag is set.
+  return start_life(clock, table, key, *length, std::vector<bool>(table.columns.size()));
 }
 
 Result<void> record_delete(Clock& clock, const std::string& key) {
@@ -43,7 +62,7 @@
 }
 
 Result<void> record_update(Clock& clock, const TableInfo& table, const std::string& new_key,
-                           const std::string& old_key, sqlite3_value** changed) {
+                           const std::string& old_key, const std::vector<bool>& changed) {
   // A changed key is another row to the clock: the old one ends, and the new one has every column
   // recorded, whatever the flags say.
   if (new_key != old_key) {
@@ -52,13 +71,21 @@
   }
   auto length = clock.causal_length(new_key);
   if (!length) return std::move(length).take_error();
-  // Also covers a row that was never tracked (0); recording it as an insert gives all its columns
-  // entries, not just the changed ones.
-  if (*length % 2 == 0) return record_insert(clock, table, new_key);
+  // The row exists, so the clock missed the start of its life; usually it was never tracked (0).
+  // All its columns get entries, not just the changed ones. The changed ones get a higher version,
+  // so that they win over the old values that another site may record for the same row.
+  if (*length % 2 == 0) return start_life(clock, table, new_key, *length, changed);
   for (size_t i = 0; i < table.columns.size(); ++i)
-    if (sqlite3_value_int(changed[i]))
+    if (changed[i])
       if (auto r = clock.bump_column(new_key, table.columns[i]); !r) return r;
   return {};
+}
+
+// Reads the flags that end the arguments of an update: true for each column whose value changed.
+std::vector<bool> read_flags(sqlite3_value** values, size_t count) {
+  std::vector<bool> flags(count);
+  for (size_t i = 0; i < count; ++i) flags[i] = sqlite3_value_int(values[i]) != 0;
+  return flags;
 }
 
 enum class Write { Insert, Update, Delete };
@@ -87,7 +114,7 @@
         return record_delete(clock, encode_key(argv + 1, keys));
       case Write::Update:
         return record_update(clock, info, encode_key(argv + 1, keys), encode_key(argv + 1 + keys, keys),
-                             argv + 1 + 2 * keys);
+                             read_flags(argv + 1 + 2 * keys, info.columns.size()));
     }
     return {};
   }();
